The summary tests give each recorder only one route to record from start to stop. Cover a recorder that records two routes in a row, so that figures leaking from the finished route into the next one, or changes to the finished route's stored summary, get caught.

The test class declares summaryFollowsTheRecording and resumedRecordingRebuildsItsSummaryFromTheStoredPoints, and by their names neither is about a second route on the same recorder. That case matters because RouteRecorder holds its RouteSummaryUpkeep as a member, and the upkeep carries its route key, running RouteSummary, count of unwritten points and first-write mark from one run to the next. RouteSummaryUpkeep::begin promises that a new route's summary starts empty, and a second start() on a used recorder is what puts that promise to the test.

I add a separate test instead of another row for summaryFollowsTheRecording, because the scenario needs two keys and a comparison across two recordings, which does not fit a table of intervals and counts. The earlier route gets its own key and the second one uses Key, so storedPoints() and summaryOfStoredPoints() serve the second route unchanged. Recording twice under Key would be wrong: the points of the first run would still be there beside those of the second.

In the new test, ten fixes make eight points for the earlier route, and its summary is read after stop(). Seven further fixes then make five points under Key, since the first two fixes of a run write none. Before the second stop() the stored count must be 1, because the summary is written with the route's first point and neither 100 points nor 30 s have passed since. After stop() it must be 5. If the running summary were carried over, the count would be 13. If the first-write mark were carried over, the check for 1 would probably fail.

Comparing with summaryOfStoredPoints() also covers the distance, times and speeds, which a correct count alone would not. The last check reads the earlier summary again and expects it to equal the copy taken after its own stop(), so a late write under the wrong key is caught as well. The header comment says "Both tests", which stops being true with a third test, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Drives a route recorder with made-up fixes on a simulated clock and compares the summary it
- * keeps in the database with one computed afresh from the stored points. Both tests read back
+ * keeps in the database with one computed afresh from the stored points. All tests read back
  * through the same embedded database the recorder writes to, after letting its pending work
  * settle. They share one route key, so the database and the remembered recording are cleared after
  * each run.
@@ -64,6 +64,7 @@
     void cleanup();
     void summaryFollowsTheRecording_data();
     void summaryFollowsTheRecording();
+    void nextRecordingStartsItsOwnSummary();
     void resumedRecordingRebuildsItsSummaryFromTheStoredPoints();
 
 private:
@@ -137,6 +138,28 @@
     QCOMPARE(stored.value("UnitLabel").toString(), QStringLiteral("mph"));
 }
 
+// One recorder takes one route after another: the second summary starts empty, and the first
+// stays as its own stop left it.
+void RouteSummaryUpkeepTest::nextRecordingStartsItsOwnSummary()
+{
+    const QString earlierKey = QStringLiteral("1718351000-Trip");
+    const DatabaseReference earlierSummary = installNode().child(DatabaseNames::RouteSummaries).child(earlierKey);
+    RouteRecorder recorder(UserDefaults::standard(), Database::database()->reference());
+    recorder.start(earlierKey);
+    drive(recorder, 10, 1000);
+    recorder.stop();
+    const QVariantMap earlier = storedAt(earlierSummary).toMap();
+    QCOMPARE(earlier.value("Points").toInt(), 8);
+    recorder.start(Key);
+    // The first two fixes of this run write no point either, so seven make five.
+    drive(recorder, 7, 1000);
+    QCOMPARE(storedPoints(), 1);
+    recorder.stop();
+    QCOMPARE(storedPoints(), 5);
+    QCOMPARE(storedAt(installNode().child(DatabaseNames::RouteSummaries).child(Key)).toMap(), summaryOfStoredPoints());
+    QCOMPARE(storedAt(earlierSummary).toMap(), earlier);
+}
+
 // A killed app loses what the summary gained since its last write; the run that goes on
 // rebuilds it from the stored points at once, and keeps it from there.
 void RouteSummaryUpkeepTest::resumedRecordingRebuildsItsSummaryFromTheStoredPoints()
